When a BoardLine test fails, its message often does not say why. The tests for the byte exchange, the raw start settings and closing the board side print the program's screen, the received bytes unescaped, or nothing beyond the failed expression. Make their failures on line traffic, line settings and program exit show both ends: what the line delivered, with control bytes readable, whether the board side is open, the terminal flags and, where a program runs, whether it started and what it wrote. The checks themselves must stay as strict as they are.

These tests have two parties, the board side of a pseudo-terminal and a shell script on the slave path, and a failure can come from either one. The present messages show at most one of them. In the exchange test, the wait for "ready" streams `program.screen()`, while the wait for 10 bytes streams `line.received()`. Whoever reads the second failure learns which bytes arrived, but not whether the shell complained about something on its terminal.

The close test is weaker still. Its `waitReceivedText("ready")` has no message, and neither does its exit check. If the shell cannot open the path it gets as `$1`, the wait probably runs for its default 10 seconds and then reports only that the expression was false. The shell's own error text, which probably stands on the emulated screen, is lost with the session.

The bytes themselves are a second problem. `line.received()` is streamed into the message as it is, so a carriage return or an ETX goes straight to the terminal that displays the test log. In the raw-line test the payload is `ab\r\x03`, so control bytes are exactly what this fixture deals with. A message that lets a carriage return overwrite the start of its own row hides the evidence it should present.

Take a line that wrongly delivers "ready" followed by CR and LF, and suppose the wait for 10 bytes fails. Today the message holds those 7 bytes raw, and the reader sees the word and a line break. With the new text it reads `received 7 bytes: "ready\x0d\x0a"`, followed by the flags, the program's state and its screen. The count helps as well, because the check is about a count.

The settings check is the other example. It masks `c_lflag` with `ECHO | ICANON | ISIG` and compares the result with zero. On Linux, a line on which only `ECHO` were left on fails with the value 8, and the reader has to work out which flag that is and cannot tell what the rest of the word held. The new message prints the whole `c_lflag` in octal, here `010`, together with `c_iflag` and `c_oflag`. Octal is how the Linux headers write these flags, so the number can be compared directly. The input flags matter too, because CR translation is governed there and not in `c_lflag`.

I put this in one helper, `describe`, with two overloads. The one that takes only the line serves the settings check, which runs before any program exists. The one that takes the session as well calls the first and adds whether the program started, the text of the standard output file and the screen. Writing the same chain of insertions after each assertion would be longer, and the messages would soon differ from test to test. A `SCOPED_TRACE` at the top of each test looks shorter, but it formats its text when it is constructed. It would therefore describe the line before anything has crossed it. Text streamed after an assertion is built only when that assertion fails, so it shows the state at that moment and costs nothing in a passing run.

`escaped` leaves printable ASCII as it is and writes every other byte as `\x` with two hex digits. The backslash is escaped too, because otherwise the four characters `\x0d` sent literally by a script would look the same as one CR. The byte is converted to `unsigned char` before the comparison and the shifts. A value above 0x7f would otherwise be negative where `char` is signed, and would index outside the digit table.

The description only observes. `received()`, `boardFd()` and `lineSettings()` are const, and I deliberately do not call `pump()` in the helper, since a message that moved bytes would change what later checks see. The price is that bytes still waiting in the line are not shown. The waits on received bytes collect as they go, so this matters mainly for the exit checks that come before `line.pump()`. I also leave the exit status out. `waitExit()` is the accessor for it, and that call waits and, after its timeout, kills the program, which a message for an earlier wait must not do. The exit checks print the status anyway, because it is the value they compare.

After `closeBoardSide()` the descriptor is -1, so the text says that the board side is closed. The settings may then be unreadable, and `lineSettings()` reports all zero in that case. Three zero flags next to "board side closed" should therefore not be taken for a real configuration. For a session without `stdoutToFile`, `stdoutText()` is empty and the message shows an empty pair of quotes, which is harmless.

No expected value, timeout or order of calls changes. In the touched tests, a check that was an `ASSERT_TRUE` remains one, and the comparisons keep their operands. The file needs `<sstream>`, `<string>` and `<string_view>` for the new code, and I include them directly instead of relying on what the harness headers bring in.

I do not add a case for the wording of the message, since it is read by people and should be free to change. What has to hold is that the existing tests still pass unchanged. It is also worth breaking an expectation by hand once, for example "readyHELLO", to check that the text is readable in a log.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "tests/harness/screen_session.h"
 #include "tests/harness/test_support.h"
 
@@ -14,6 +18,46 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// `bytes` for a failure message: printable ASCII as it is, a backslash and every other byte as
+// \xNN, so that control bytes can be read and do not act on the terminal showing the message.
+std::string escaped(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0xf];
+    }
+  }
+  return text;
+}
+
+// The line's state for a failure message. It collects nothing, so later checks are not affected.
+std::string describe(const BoardLine& line) {
+  const std::string received = line.received();
+  const termios settings = line.lineSettings();
+  std::ostringstream text;
+  text << "line " << line.devicePath() << ", board side "
+       << (line.boardFd() >= 0 ? "open" : "closed") << "\nreceived " << received.size()
+       << " bytes: \"" << escaped(received) << "\"\n"
+       << std::showbase << std::oct << "c_iflag " << settings.c_iflag << ", c_oflag "
+       << settings.c_oflag << ", c_lflag " << settings.c_lflag;
+  return text.str();
+}
+
+// The same, followed by the state of the program at the other end.
+std::string describe(const BoardLine& line, const ScreenSession& program) {
+  std::ostringstream text;
+  text << describe(line) << "\nprogram " << (program.started() ? "started" : "not started")
+       << "\nstandard output file: \"" << escaped(program.stdoutText()) << "\"\nscreen:\n"
+       << program.screen();
+  return text.str();
+}
 
 SessionOptions onLine(const BoardLine& line, const std::string& script) {
   SessionOptions options;
@@ -28,30 +72,30 @@
   ScreenSession program(onLine(
       line,
       "stty raw -echo <\"$1\"; printf ready >\"$1\"; head -c 5 <\"$1\" | tr a-z A-Z >\"$1\""));
-  ASSERT_TRUE(line.waitReceivedText("ready")) << program.screen();
+  ASSERT_TRUE(line.waitReceivedText("ready")) << describe(line, program);
   line.send("hello");
   // 10 bytes: "ready" (5) plus "HELLO" (5).
-  ASSERT_TRUE(line.waitReceived(10)) << line.received();
-  EXPECT_EQ(0, program.waitExit()) << program.screen();
+  ASSERT_TRUE(line.waitReceived(10)) << describe(line, program);
+  EXPECT_EQ(0, program.waitExit()) << describe(line, program);
   line.pump();
-  EXPECT_EQ("readyHELLO", line.received());
+  EXPECT_EQ("readyHELLO", line.received()) << describe(line, program);
 }
 
 TEST(BoardLineTest, LineStartsRawSoBytesArriveUnchangedAndAreNotEchoed) {
   BoardLine line;
   ASSERT_TRUE(line.ok());
-  EXPECT_EQ(0u, line.lineSettings().c_lflag & (ECHO | ICANON | ISIG));
+  EXPECT_EQ(0u, line.lineSettings().c_lflag & (ECHO | ICANON | ISIG)) << describe(line);
   // Sent before the program starts; the bytes wait in the line. CR and ETX arrive unchanged
   // because the raw line neither translates CR nor turns ETX into a signal.
   line.send("ab\r\x03");
   SessionOptions options = onLine(line, "head -c 4 <\"$1\" | od -An -tx1");
   options.stdoutToFile = true;
   ScreenSession program(std::move(options));
-  EXPECT_EQ(0, program.waitExit()) << program.screen();
-  EXPECT_EQ(" 61 62 0d 03\n", program.stdoutText());
+  EXPECT_EQ(0, program.waitExit()) << describe(line, program);
+  EXPECT_EQ(" 61 62 0d 03\n", program.stdoutText()) << describe(line, program);
   line.pump();
   // Nothing came back, so the line did not echo what was sent.
-  EXPECT_EQ("", line.received());
+  EXPECT_EQ("", line.received()) << describe(line, program);
 }
 
 TEST(BoardLineTest, SendsLongDataCompletelyWhileTheProgramReadsIt) {
@@ -72,17 +116,17 @@
   ASSERT_TRUE(line.ok());
   ScreenSession program(
       onLine(line, "printf ready >\"$1\"; cat <\"$1\" >/dev/null 2>&1; echo line closed"));
-  ASSERT_TRUE(line.waitReceivedText("ready"));
+  ASSERT_TRUE(line.waitReceivedText("ready")) << describe(line, program);
   // The hang-up ends cat's reading, and the script goes on to print its last line.
   line.closeBoardSide();
-  EXPECT_TRUE(program.waitForText("line closed")) << program.screen();
-  EXPECT_EQ(0, program.waitExit());
+  EXPECT_TRUE(program.waitForText("line closed")) << describe(line, program);
+  EXPECT_EQ(0, program.waitExit()) << describe(line, program);
   // After the close, send and pump do nothing and received_ stays "ready". waitReceived fails at
   // once because the master is no longer valid.
   line.send("ignored");
   line.pump();
-  EXPECT_EQ("ready", line.received());
-  EXPECT_FALSE(line.waitReceived(6, milliseconds(0)));
+  EXPECT_EQ("ready", line.received()) << describe(line, program);
+  EXPECT_FALSE(line.waitReceived(6, milliseconds(0))) << describe(line, program);
 }
 
 TEST(BoardLineTest, WaitsGiveUpAtTheirDeadline) {
